In a document with 1, 2, 3, 4 or 6 periods a year, several date calculations still treat a period as one calendar month. The year end comes out too late, and a date after the current period is placed too many periods ahead for budgets. When the end of the preceding period is unknown, the date check also questions or refuses dates that lie well inside the period. All three should respect how many months a period really covers, because budgets and entry dates depend on them. Results for every other number of periods a year must stay as they are.

Three places in the periods model turn a period into calendar time, and all three assume that a period lasts one month. GetYearEndDate takes the end of the first period and returns the day before the same month begins a year later. DateToBudPer moves its month on by one for each period after the current one. CheckDateVsPeriod, when the period before has no end date, treats a date more than kMonthOfSeconds before the end of the period as suspect. With 12 periods a year the assumption is right. With quarters, half-years or whole years it is wrong.

Take 4 periods a year, with a first period that ends on 31 March 2024. GetYearEndDate now asks for the day before 1 March 2025 and returns 28 February 2025, although four quarters end on 31 December 2024. If that quarter is also the current period, DateToBudPer for 15 June 2024 tries 30 April, 31 May and 30 June, and returns the third period after the current one. June belongs to the very next quarter. The query context uses DateToBudPer for budget arguments, so a budget query by date would read the wrong period.

The date check fails in the same way. For that quarter with no known end before it, 15 January is 76 days before 31 March, which is more than 31 days. The user gets the question about a date before any open period, and a quiet call is refused outright. The funds transfer code calls the check with quiet false, so there the user sees a needless warning.

The number of months follows from the periods per year whenever that count divides 12, so one small helper, MonthsPerPeriod, can serve all three places. It gives 12, 6, 4, 3 and 2 months for 1, 2, 3, 4 and 6 periods. I considered estimating the length from the distance between two stored end dates, but the date check needs the length precisely when the earlier end is missing. A user can also choose an irregular end date, and a projection should not inherit that irregularity.

Counts that do not divide 12 have no whole number of months per period. For 5 or 13 periods the helper returns 1, which keeps the present arithmetic. The special case for a thirteenth period, which shares the month of the twelfth, therefore stays as it is. A count below 1 can come from a damaged block or from the model's own empty one, and it also gives 1, so the helper never divides by zero.

For the year end I need the month in which the first period starts, which is its end month less the months it covers, plus one. In the example this is 3 - 3 + 1 = 1, and the day before 1 January 2025 is 31 December 2024. A quarter ending on 31 January 2024 gives -1, because it began in the previous November. I bring that back to month 11 and take one from the year, so the result is 31 October 2024. I do this in GetYearEndDate because LastDayBefore only promises to carry months past 12, not months below 1. With monthly periods the month never falls below 1, so the result is unchanged.

In DateToBudPer the month now grows by at most 12 from a value of at most 12, so subtracting 12 once is enough. 15 June 2024 then meets 30 June at the first step and gives the next period. The limit of 18 periods stays, but it now reaches further in calendar time when periods are longer. In the date check I multiply the 31 days by the months covered, which gives 93 days for a quarter. That is slightly generous, just as 31 days is for a short month, and it keeps the monthly limit exactly.

Tests should pin the quarterly year end for first periods ending in March and in January, and a yearly document, where the year end equals the end of the only period. They should also cover 15 June for budgets, and a quiet check that accepts 15 January but still refuses a date more than 93 days before the end. The same calls with 12 and 13 periods should show that nothing moves there.

@@ -25,6 +25,7 @@
 
 constexpr tDate kSecondsPerDay = 86400;
 constexpr tDate kMonthOfSeconds = 31 * kSecondsPerDay;
+constexpr int16_t kMonthsPerYear = 12;
 // Not a real period: number 99 of a year, as in 399, is named as its year end.
 constexpr int16_t kYearEndPeriodName = 99;
 constexpr size_t kYearNameLength = 9;
@@ -47,6 +48,13 @@
 
 // The last day of the month before `month` of `year` (months past 12 carry on).
 tDate LastDayBefore(int16_t month, int16_t year) { return MakeDate(0, month, year); }
+
+// The calendar months one period covers: 3 with 4 periods a year, 12 with 1. Counts that do not
+// divide the year evenly, 13 among them, and damaged ones are taken as monthly.
+int16_t MonthsPerPeriod(int16_t periodsPerYear) {
+  if (periodsPerYear < 1 || kMonthsPerYear % periodsPerYear != 0) return 1;
+  return int16_t(kMonthsPerYear / periodsPerYear);
+}
 
 }  // namespace
 
@@ -342,8 +350,15 @@
 
 tDate CPeriods::GetYearEndDate(tPeriod p) const {
   tDate firstEnd = REndDate(FirstPerOfYear(p));
-  // The day before the same month's first, a calendar year on.
-  return LastDayBefore(MonthOf(firstEnd), int16_t(YearOf(firstEnd) + 1));
+  // The month the first period starts in, a calendar year on: the year ends the day before it.
+  int16_t month = int16_t(MonthOf(firstEnd) - MonthsPerPeriod(NumPeriods()) + 1);
+  int16_t year = int16_t(YearOf(firstEnd) + 1);
+  if (month < 1) {
+    // The first period began in the calendar year before the one it ends in.
+    month = int16_t(month + kMonthsPerYear);
+    --year;
+  }
+  return LastDayBefore(month, year);
 }
 
 tDate CPeriods::ClampedCurrentDate() const {
@@ -379,8 +394,9 @@
 
 tPeriod CPeriods::CurrentPeriodByDate() const { return FindPeriod(CurrentDate(), true); }
 
-// Periods after the current one have no stored end dates, so each is taken to end with the next
-// calendar month. If the current one ends 30 November, 15 January falls two periods on. Dates
+// Periods after the current one have no stored end dates, so each is taken to cover as many whole
+// calendar months as the periods per year give it. If the current one ends 30 November, 15 January
+// falls two periods on when periods are months, and in the next one when they are quarters. Dates
 // beyond the 18th period give that period.
 tPeriod CPeriods::DateToBudPer(tDate date) const {
   if (CurrentPeriod() == 0) return 0;
@@ -389,11 +405,13 @@
   tPeriod p = CurrentPeriod();
   int16_t month = MonthOf(currentEnd);
   int16_t year = YearOf(currentEnd);
+  const int16_t months = MonthsPerPeriod(NumPeriods());
   for (int16_t step = 0; step < kBudgetPeriodsBeyond; ++step) {
     p = Offset(p, 1);
     // A thirteenth period shares the calendar month of the twelfth.
-    if (PMonthOf(p) != 13 && ++month > 12) {
-      month = 1;
+    if (PMonthOf(p) != 13) month = int16_t(month + months);
+    if (month > kMonthsPerYear) {
+      month = int16_t(month - kMonthsPerYear);
       ++year;
     }
     if (LastDayBefore(int16_t(month + 1), year) >= date) return p;
@@ -438,10 +456,12 @@
   if (date <= endBefore) {
     if (quiet || !NoYesAlert(kDateOutOfRange, kDateBeforeOpen)) return false;
   } else if (endBefore == 0) {
-    // The period before is unknown: a date long before this period's end is suspect.
+    // The period before is unknown: a date long before this period's end is suspect, the limit
+    // being 31 days for each month that a period covers.
+    const tDate longest = kMonthOfSeconds * tDate(MonthsPerPeriod(gPeriods.NumPeriods()));
     if (!SlotInRange(slot)) {
       LogEndDateOutOfRange();
-    } else if (data.EndDates[slot] > date && data.EndDates[slot] - date > kMonthOfSeconds) {
+    } else if (data.EndDates[slot] > date && data.EndDates[slot] - date > longest) {
       if (quiet || !NoYesAlert(kDateOutOfRange, kDateBeforeOpen)) return false;
     }
   }
